Newer cars can report coolant temperature under mode 01 parameter 0x67 and intake air temperature under 0x68. These answers begin with a byte that says which of two sensors are present, followed by one temperature byte per sensor. Today `pidReading` yields nothing for them, so the temperature is lost even when it stands in the traffic. Please read both parameters and take the value of the first sensor marked as present. Give nothing if neither sensor is marked or its byte is missing. `findPid` should keep returning null for these two ids, because its callers expect plain value bytes.

`pidReading` treats the data of a mode 01 answer in two ways. The lamp parameter is a single bit and is handled first. Any other id goes through `findPid`, and the value is then computed from the bytes that start directly after the service and the id. That fits parameters whose data is nothing but the value, but it does not fit 0x67 and 0x68.

In those two parameters the first data byte is a set of bits: bit 0 says that sensor 1 is present, and bit 1 says the same of sensor 2. One byte per sensor follows, and each is a temperature with an offset of -40. The rows in `pids` go up to 0x63, so `findPid` returns null for both ids and `pidReading` returns `std::nullopt`. The live source, the candump reader and the raw CAN code all pass answers from the traffic to `pidReading`, so they all miss these temperatures.

The obvious shortcut is to add two ordinary rows to `pids`, but it gives wrong values. With one data byte, the value would be computed from the presence bits. With two data bytes, the presence byte would become the high byte of the number. `Pid` has no field for leading bytes to skip, and adding one would mean changing the header. Even a fixed skip would be wrong for a car that has only the second sensor.

There is a second reason to keep these ids out of `pids`. The simulated ECU takes the result of `findPid` and passes it to `pidData` to build an answer, and the poll plan also asks `findPid` whether it knows an id. A row there would probably make the ECU send an answer without the presence byte, and it might change what gets polled. I therefore put the two ids in a separate table, `sensorPids`, which only `pidReading` consults. `findPid` keeps returning null for them.

The new table can still use `Pid`, with the fields describing the value of one sensor: one byte, factor 1, offset -40. This lets `pidValue` do the arithmetic, so the scaling is not written a second time. Both tables need the same linear search, so I move it into a small template, `findRow`, which takes the table as an argument. `findPid` becomes a call of `findRow` with `pids`, and it returns the same pointers as before.

The reading itself goes into `sensorReading`. It walks over the two sensors in order and returns the value of the first one whose bit is set and whose byte is in the answer. I prefer this to an average or a maximum because a `PidReading` holds a single value, and a mean of two places in the engine is a temperature that no sensor has measured. The cost is that a car with two sensors always shows the first one, and I accept that. The quantities are the existing `CoolantTemperature` and `IntakeTemperature`, so nothing that displays them should need to change.

Take the answer 41 67 01 7B 00. At present the lookup of 0x67 fails and the result is nothing. With the change, bit 0 is set, so the byte 0x7B is read as 123, and the reading is a coolant temperature of 83 degrees Celsius. The answer 41 68 02 00 41 also gives nothing today. There only bit 1 is set, so the first temperature byte is passed over, and 0x41 gives 65 - 40 = 25 degrees for the intake air.

The edge cases concern the presence byte and the length. In 41 67 00 00 00 no bit is set, and the result must stay empty, because reading a zero byte anyway would report -40 degrees. In 41 67 01 the answer passes the existing length check, since it has one data byte, but the temperature is missing. `sensorReading` therefore checks that the byte of the chosen sensor lies within the answer before it reads it. If the byte of sensor 1 is missing, that of sensor 2 is missing too, so a truncated answer cannot yield the wrong sensor. I do not insist on the bytes after the chosen one, because they have no influence on the value.

`sensorReading` needs the size of the service and id as well, so the constant `header` moves from `pidReading` to the top of the file with the same value of 2. The new lookup stands after the check of the service byte and after the lamp, so an answer of another service is still rejected first. Ids that are not in `sensorPids` go on to `findPid` as they do now. The comment at the top of the file also has to mention the new case, because it lists what `pidReading` handles apart from the table.

A test should pin down the two answers above with 83 and 25 degrees, an answer with both bits set that gives the first sensor, one with no bit set, and one that ends after the presence byte. It should also check that `findPid` returns null for 0x67 and 0x68, since the separate table exists for that reason. One visible effect remains: a recording that contains these answers now yields additional readings, so any count of readings over such a recording would rise. I still have to check whether an existing test uses one of the two ids as an example of an unknown parameter, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * values. Each row gives an id, a data byte count, a quantity or unused, a factor and an offset.
  * pidValue computes raw * factor + offset from big-endian bytes, and pidData inverts it with
  * rounding and clamping to the byte range. pidReading checks an answer's service byte, handles the
- * lamp parameter apart, and then looks the id up in the table.
+ * lamp parameter and the parameters of several sensors apart, and then looks the id up in the
+ * table.
  */
 #include "obdpids.h"
 
@@ -16,6 +17,9 @@
 
 // Rows with this quantity are found by findPid but give no reading in pidReading.
 static constexpr Quantity unused = Quantity::Count;
+
+// The service and the id, which stand before the data bytes of an answer.
+static constexpr int header = 2;
 
 // clang-format off
 static constexpr Pid pids[] = {
@@ -45,13 +49,30 @@
 };
 // clang-format on
 
+// Parameters that tell of up to two sensors. Their data begins with a byte whose lowest bits say
+// which sensors are present; the value of each sensor follows, whether it is present or not. A row
+// describes the value of one sensor.
+static constexpr Pid sensorPids[] = {
+    {0x67, 1, Quantity::CoolantTemperature, 1, -40},
+    {0x68, 1, Quantity::IntakeTemperature, 1, -40},
+};
+static constexpr int mostSensors = 2;
+
+template<typename Table>
+static const Pid *findRow(const Table &table, quint8 id)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [id](const Pid &pid) { return pid.id == id; });
+    // Linear search over a static table; the pointer refers to a table entry and stays valid for
+    // the program's run.
+    return found == std::end(table) ? nullptr : found;
+}
+
 const Pid *findPid(quint8 id)
 {
-    const auto found = std::find_if(std::begin(pids), std::end(pids),
-                                    [id](const Pid &pid) { return pid.id == id; });
-    // Linear search over the static table; the pointer refers to a table entry and stays valid for
-    // the program's run.
-    return found == std::end(pids) ? nullptr : found;
+    // The sensorPids are left out: their data is more than the bytes of a value, which is what
+    // pidValue and pidData work with.
+    return findRow(pids, id);
 }
 
 double pidValue(const Pid &pid, const quint8 *data)
@@ -62,9 +83,23 @@
     return raw * pid.factor + pid.offset;
 }
 
+// Reads an answer to one of the sensorPids, which has at least one data byte. The first sensor that
+// is present gives the value.
+static std::optional<PidReading> sensorReading(const Pid &pid, const QByteArray &answer)
+{
+    const auto *data = reinterpret_cast<const quint8 *>(answer.constData()) + header;
+    for (int sensor = 0; sensor < mostSensors; ++sensor) {
+        const bool present = (data[0] & (1 << sensor)) != 0;
+        // The values start after the byte that tells which sensors are present.
+        const int at = 1 + sensor * pid.bytes;
+        if (present && answer.size() >= header + at + pid.bytes)
+            return PidReading{pid.quantity, pidValue(pid, data + at)};
+    }
+    return std::nullopt;
+}
+
 std::optional<PidReading> pidReading(const QByteArray &answer)
 {
-    static constexpr int header = 2;
     static constexpr quint8 lampBit = 0x80;
     const auto *bytes = reinterpret_cast<const quint8 *>(answer.constData());
     // An answer needs the service, the id and at least one data byte; a shorter answer or another
@@ -73,6 +108,8 @@
         return std::nullopt;
     if (bytes[1] == lampPid)
         return PidReading{Quantity::EngineLamp, double((bytes[header] & lampBit) != 0)};
+    if (const Pid *sensorPid = findRow(sensorPids, bytes[1]))
+        return sensorReading(*sensorPid, answer);
     const Pid *pid = findPid(bytes[1]);
     // Unused rows, unknown ids and answers that lack a data byte of their parameter give nothing.
     if (!pid || pid->quantity == Quantity::Count || answer.size() < header + pid->bytes)
